What the graph's popup menu does with each of its commands is described in several separate places: the menu's own table, a list of the items that follow their button's enabled state, and four more name lists saying which items and buttons belong to markers or to splices. Adding or renaming a command means keeping all of these in step by hand, and a slip compiles without complaint. Please make each popup command described once, completely, in one place. The menu's order, captions, enabled states and visibility in every work mode must stay exactly as they are.

The popup is built from kPopupItems, where each row gives a component name, a caption and the toolbar button whose command the item runs. That is only part of what the window has to know about an item. Whether it copies its button's enabled state is recorded in kMirroredItems, and whether it belongs to markers or to splices is recorded in kMarkerItems and kSpliceItems. The matching buttons are then listed again in kMarkerButtons and kSpliceButtons, although the table already pairs each item with its button.

The cost shows as soon as a command changes. A new marker item needs a row in the table, an entry in kMirroredItems, one in kMarkerItems and one for its button in kMarkerButtons. None of these depends on the others as far as the compiler can tell, because they are all plain string literals.

The failures also differ in kind. If a name is missing from kMirroredItems, the mirrored flag in popupOpening stays false and the item is always enabled, even while its button is disabled. If it is missing from kMarkerItems, the item stays visible in construction documentation. If it is misspelled there, PopupItem finds no such child and the call to setVisible goes through a null pointer. The first two are quiet errors that only someone using the menu in the right mode would notice.

I want the table row to be the whole description. TPopupItem gets two more fields: the modes in which the item and its button show, and where the item's enabled state comes from. The five side lists then have no purpose and go. createGraphPopup, popupOpening and applyModeToControls all walk the same table, so an item cannot be known to one of them and unknown to another.

For the two fields I prefer small scoped enumerations to a pair of bools. A row ending in TPopupModes::Markers, TPopupState::AsButton can be read on its own, whereas false, true would send the reader back to the struct. The mode field also needs three values, because the view commands belong to neither the marker group nor the splice group. Scoped enumerators in the unnamed namespace cannot clash with the many prefixed constants of the lv namespace either.

Another way would be to derive the group from the position in the table, or to infer mirroring from the group. Neither holds. SetStart1 is a splice item, yet it stays enabled when the menu opens, while its neighbours SetMuff and SetEnd1 follow their buttons. FitGraph belongs to no group, yet it follows FitInWnd1B. The two properties really are independent, so each row has to state both.

The mode switch needs care with the rows that are shown in every mode. Today applyModeToControls never touches RestoreWnd, SaveWnd, FitGraph or their buttons. If the new loop called setVisible(true) on them, it would take charge of a visibility that it does not manage now, and it could override whatever else may hide those buttons. I therefore skip rows marked TPopupModes::All, along with the separator. For the remaining rows, the pair is shown exactly when the construction flag agrees with the row being a splice row.

Take Marker1 and SetMuff with m_processingMode equal to pmConstruction. Under the present lines the marker loops pass !construction, which is false, to Marker1 and M1Btn, and the splice loops pass true to SetMuff and Muff1B. Under the new lines construction is true. For Marker1 the comparison with Splices is false, so shown is false. For SetMuff it is true, so shown is true. In any other mode construction is false and both results flip, as they do today.

For the opening of the menu, suppose that Start1B and Muff1B are both disabled. Today SetStart1 is not found in kMirroredItems, so it is enabled, while SetMuff is found and takes false from its button. With the new rows SetStart1 carries TPopupState::Enabled and gets true without asking the button, and SetMuff carries TPopupState::AsButton and gets false. The call to updateMarkerButtons stays ahead of the loop, so the marker items still copy fresh states.

The order of the calls in the mode switch changes slightly. At present all the items are switched first and then all the buttons, whereas the single loop switches an item and its button together. Marker rows still come before splice rows in the table, and no setVisible call depends on the result of another, so the final state is the same. The splice divider is still handled after the loop, because it is not a menu item and has no row.

The separator row needs values for the new fields as well. I fill them in explicitly, and I give the struct an IsSeparator test, so that the three loops do not each rely on knowing that a null Name means a separator. ItemName and ButtonName gather the Latin-1 conversions that are now repeated at every use. The lambda in createGraphPopup still captures its own QString, so what runs on a click is resolved at that moment, as before.

I keep the mode comparison inside applyModeToControls and do not give the struct a function that takes a mode number. The table then only needs to know about marker rows and splice rows, and the decision about which work mode counts as construction documentation stays beside the comment that explains it. The names that other code looks up, such as SetMuff through PopupItem, are unchanged, as are the signatures of all the member functions.

No result should differ, so existing checks on the menu and the modes should hold as they are. What is worth pinning down is the irregular rows. With Start1B disabled, SetStart1 should still be enabled after the menu opens, while SetMuff should follow Muff1B. On entering and leaving construction documentation, each marker item and its button should change together, and the three view items should keep the visibility they had. A test that walks both groups in this way would catch a row given the wrong value, which is the one kind of mistake the single table still allows.

@@ -15,36 +15,47 @@
 
 namespace {
 
-// The popup's items: component, caption, the toolbar button whose command it runs.
+// The work modes an item shows in, together with its button.
+enum class TPopupModes {
+    All,     // every mode: the modes' switch leaves the two alone
+    Markers, // every mode but construction documentation
+    Splices, // construction documentation only
+};
+
+// Where an item's enabled state comes from when the menu opens.
+enum class TPopupState {
+    Enabled,  // always enabled, whatever its button's state
+    AsButton, // copied from its button
+};
+
+// The popup's items: component, caption, the toolbar button whose command it runs, the modes that
+// show the two, and the item's enabled state. This is all the window knows of an item: a new one
+// needs its row here and nothing else in this file. A separator has no name.
 struct TPopupItem {
     const char* Name;
     const char* Caption;
     const char* Button;
+    TPopupModes Modes;
+    TPopupState State;
+
+    bool IsSeparator() const { return !Name; }
+    QString ItemName() const { return QString::fromLatin1(Name); }
+    QString ButtonName() const { return QString::fromLatin1(Button); }
 };
 const TPopupItem kPopupItems[] = {
-    {"RestoreWnd", "Восстановить размер окна", "RestoreWndBtn"},
-    {"SaveWnd", "Запомнить размер окна", "SaveWndBtn"},
-    {"FitGraph", "График в размер окна", "FitInWnd1B"},
-    {nullptr, nullptr, nullptr}, // separator
-    {"Marker1", "Маркер 1", "M1Btn"},
-    {"Marker2", "Маркер 2", "M2Btn"},
-    {"MarkerY", "Маркер Y", "MYBtn"},
-    {"Marker3", "Маркер 3", "M3Btn"},
-    {"ClearMarks", "Стереть маркеры", "ClearMarkersBtn"},
-    {"SetStart1", "Установить начало трассы", "Start1B"},
-    {"SetMuff", "Поставить муфту", "Muff1B"},
-    {"SetEnd1", "Установить конец трассы", "End1B"},
+    {"RestoreWnd", "Восстановить размер окна", "RestoreWndBtn", TPopupModes::All, TPopupState::Enabled},
+    {"SaveWnd", "Запомнить размер окна", "SaveWndBtn", TPopupModes::All, TPopupState::Enabled},
+    {"FitGraph", "График в размер окна", "FitInWnd1B", TPopupModes::All, TPopupState::AsButton},
+    {nullptr, nullptr, nullptr, TPopupModes::All, TPopupState::Enabled}, // separator
+    {"Marker1", "Маркер 1", "M1Btn", TPopupModes::Markers, TPopupState::AsButton},
+    {"Marker2", "Маркер 2", "M2Btn", TPopupModes::Markers, TPopupState::AsButton},
+    {"MarkerY", "Маркер Y", "MYBtn", TPopupModes::Markers, TPopupState::AsButton},
+    {"Marker3", "Маркер 3", "M3Btn", TPopupModes::Markers, TPopupState::AsButton},
+    {"ClearMarks", "Стереть маркеры", "ClearMarkersBtn", TPopupModes::Markers, TPopupState::AsButton},
+    {"SetStart1", "Установить начало трассы", "Start1B", TPopupModes::Splices, TPopupState::Enabled},
+    {"SetMuff", "Поставить муфту", "Muff1B", TPopupModes::Splices, TPopupState::AsButton},
+    {"SetEnd1", "Установить конец трассы", "End1B", TPopupModes::Splices, TPopupState::AsButton},
 };
-
-// The items that copy their button's enabled state when the menu opens; the others (the view
-// window's two and the trace start) stay enabled.
-const char* const kMirroredItems[] = {"FitGraph", "Marker1", "Marker2", "MarkerY",
-                                      "Marker3",  "ClearMarks", "SetMuff", "SetEnd1"};
-
-const char* const kMarkerItems[] = {"Marker1", "Marker2", "MarkerY", "Marker3", "ClearMarks"};
-const char* const kSpliceItems[] = {"SetStart1", "SetMuff", "SetEnd1"};
-const char* const kMarkerButtons[] = {"M1Btn", "M2Btn", "MYBtn", "M3Btn", "ClearMarkersBtn"};
-const char* const kSpliceButtons[] = {"Start1B", "Muff1B", "End1B"};
 
 } // namespace
 
@@ -72,15 +83,15 @@
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("PopupMenu1"));
     for (const TPopupItem& item : kPopupItems) {
-        if (!item.Name) {
+        if (item.IsSeparator()) {
             m_popup->addSeparator();
             continue;
         }
         QAction* a = m_popup->addAction(QString::fromUtf8(item.Caption));
-        a->setObjectName(QString::fromLatin1(item.Name));
+        a->setObjectName(item.ItemName());
         // The button's command as it stands when the item is chosen; a button without one (the
         // splice buttons outside construction documentation) is a disabled action: nothing runs.
-        const QString button = QString::fromLatin1(item.Button);
+        const QString button = item.ButtonName();
         connect(a, &QAction::triggered, this, [this, button] { Command(button)->trigger(); });
     }
     MainGraph->SetPopupMenu(m_popup);
@@ -96,12 +107,10 @@
     // The buttons as of now: showing or hiding the cursor reports nothing to them.
     updateMarkerButtons(MainGraph->CursorX());
     for (const TPopupItem& item : kPopupItems) {
-        if (!item.Name) continue;
-        const QString name = QString::fromLatin1(item.Name);
-        bool mirrored = false;
-        for (const char* m : kMirroredItems)
-            mirrored = mirrored || name == QLatin1String(m);
-        PopupItem(name)->setEnabled(!mirrored || Command(QString::fromLatin1(item.Button))->isEnabled());
+        if (item.IsSeparator()) continue;
+        const bool enabled =
+            item.State == TPopupState::Enabled || Command(item.ButtonName())->isEnabled();
+        PopupItem(item.ItemName())->setEnabled(enabled);
     }
 }
 
@@ -116,14 +125,13 @@
     // Construction documentation places splices and the trace's ends instead of markers; the
     // inspection modes keep the markers, which their protocols read.
     const bool construction = m_processingMode == pmConstruction;
-    for (const char* n : kMarkerItems)
-        PopupItem(QString::fromLatin1(n))->setVisible(!construction);
-    for (const char* n : kSpliceItems)
-        PopupItem(QString::fromLatin1(n))->setVisible(construction);
-    for (const char* n : kMarkerButtons)
-        Command(QString::fromLatin1(n))->setVisible(!construction);
-    for (const char* n : kSpliceButtons)
-        Command(QString::fromLatin1(n))->setVisible(construction);
+    for (const TPopupItem& item : kPopupItems) {
+        // What belongs to every mode is not shown or hidden by the switch.
+        if (item.IsSeparator() || item.Modes == TPopupModes::All) continue;
+        const bool shown = (item.Modes == TPopupModes::Splices) == construction;
+        PopupItem(item.ItemName())->setVisible(shown);
+        Command(item.ButtonName())->setVisible(shown);
+    }
     if (m_spliceDivider) m_spliceDivider->setVisible(construction);
 }
 
